WaitForAction can outlast its limit. If the timeout runs out before its event loop starts, as with a zero timeout, it can block until the notification is clicked or closed. After a Send whose Notify call failed, it should return false at once instead of waiting for a notification that was not delivered.

WaitForAction arms a single-shot timer that calls quit on a local QEventLoop, then runs processEvents to pick up signals that arrived earlier, and enters loop.exec() unless m_signals->ended is set. The weak point is the order. QEventLoop::exec clears any earlier exit request, so a quit delivered during processEvents is lost. The timer has then already fired, and only the done signal can end the loop.

The second case starts in Send. When the Notify reply is invalid, Send fills in error and returns false, but m_offersAction keeps its value. It is probably already true by then, because actions is one of the arguments passed to Notify. WaitForAction tests only that member, so it goes on to wait although the id, which comes with a valid reply, was never received. Resetting m_offersAction in the failure branch lets the existing test handle this. It also makes OffersAction() return false after such a failure, which a caller can notice and which is the correct answer. This holds for a Notify call that merely timed out too: without an id, a later click cannot be matched.

For the timeout I prefer a local QTimer whose isActive() can be checked after processEvents. Dropping processEvents would also avoid the lost quit, but it would change how signals that are already queued are handled. With WaitForAction(0ms) and no click, the present code can fire the timer inside processEvents and then block in exec. With the check, an expired timer skips exec and the result is false; if the timer is still pending, exec runs and the timer ends it. A click handled in processEvents still returns true, because the result is read from invoked.

With a refused Notify followed by WaitForAction(5min), the present code can wait the full five minutes, whereas afterwards it returns false immediately. The check command waits five minutes only after testing the result of Send, so its normal path stays as it is. Tests should pin down a zero timeout with no signal, a click queued before the wait, and a server that offers actions but rejects Notify.

@@ -104,6 +104,8 @@
         *error = noAnswer(id.error())
                      ? QStringLiteral("no notification server (%1)").arg(id.error().message())
                      : QStringLiteral("the notification server refused it (%1)").arg(id.error().message());
+        // Without an id no signal can be matched: there is no action to wait for.
+        m_offersAction = false;
         return false;
     }
     // Signals that came with the reply wait in the event queue until then.
@@ -114,11 +116,16 @@
 bool DesktopNotification::WaitForAction(std::chrono::milliseconds timeout) {
     if (!m_offersAction)
         return false;
+    QTimer timer;
+    timer.setSingleShot(true);
     QEventLoop loop;
     QObject::connect(m_signals.get(), &NotificationSignals::done, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
     QCoreApplication::processEvents(); // what came meanwhile
-    if (!m_signals->ended)
+    // exec() forgets a quit() made before it, so a timer that has already run
+    // out would not end the loop any more.
+    if (!m_signals->ended && timer.isActive())
         loop.exec();
     return m_signals->invoked;
 }
